The functions that read the drawn HUD, radar and texts each repeat the same small steps: finding a HUD part in the last frame, taking the middle of a picture, measuring a bar's share, testing whether a text slot is shown. Sheet sizes and the timing line's slot are bare numbers, and the comment above Life_Shown names a different source for the bar's full length than the code uses. Rework these readers so that each shared rule and number stands once, under a name, and the comment is true. Every reading must keep its present value and order.

The readers in this part of the file all do the same job: they take what the last frame drew and turn it into something a person would notice. Today each one does it from first principles. Pointer_Look, Life_Shown, Enemy_Bar and Arrow each add HUD_RECORD_BASE to an item number and pass the sum to eyes::Of. Arrow, Radar_Marks and Radar_Dots each average the corners of eyes::Bounds by hand. Texts and Texts_Placed each carry their own version of the test for a shown slot, one written directly and the other negated.

None of this gives a wrong value now. The weakness is that the rules are implicit and copied. If the rule for a shown text slot has to change, two functions must change together, and nothing tells the reader so. The same holds for the middle of a picture, which is written out three times although the Rect of this namespace already has Cx and Cy, and those compute exactly (x0 + x1) / 2 and (y0 + y1) / 2.

The bare numbers are the second problem. Pointer_Look multiplies by 8.0f and 2.0f and then by 8 again; Radar_Marks multiplies by 16.0f; Texts_Placed compares the slot with 6; Enemy_Bar looks up HUD_ENEMYBAR - 1. Each number is a fact about how the HUD is drawn, and only the 6 and the 1 can be partly understood from the code beside them. I want each to be a named constant with a short comment, placed next to the other things the eye relies on.

The third problem is the comment above Life_Shown. It says that the frame round the life bar shows its full length. The code never looks at that frame: it keeps the greatest width the bar has had in life_full and divides by that. The comment beside life_full describes this correctly, so the two comments contradict each other. Someone who trusts the wrong one would expect a correct share from the very first reading, even for a bar first drawn short, and that is not what happens.

I considered making the code follow the comment, by measuring the panel. I decide against it because it would change readings. The panel may well have a border wider than the bar, so a full bar could read below 1, and the person's decisions depend on this share. The request is for the same values, so the comment is what has to move. I also leave the length of life_full's memory alone, for the same reason.

For the lookups I add a few small helpers in the unnamed namespace. Hud_Part finds a HUD item's picture, Box_Of gives the rectangle of a drawn picture as this namespace's Rect, and Width measures it. Box_Of replaces Rect_Of, whose argument was always going to be the bounds of some quad; Quads is its user and passes the picture itself instead. A Width member on Rect would be tidier, but Rect is declared in the header, and a free function here serves the purpose without touching the interface.

Bar_Share covers both bars. The enemy's bar is clamped to 0..1 today and the life bar is not, so I check that one clamped helper is right for both. Life_Shown raises life_full to at least the current width before it divides, and a width from eyes::Bounds is a ceiling minus a floor, so it is not negative. The quotient is therefore already within 0..1 and the clamp cannot alter it. Both functions return 0 when the full length is 0, and the helper does the same.

Take a life bar drawn 80 pixels wide at first and 20 pixels wide later. Under the present lines the first reading sets life_full to 80 and gives 1, and the second gives 20 / 80, which is 0.25. Under the new lines the same update of life_full comes first and Bar_Share(20, 80) gives 0.25 again. The early returns also stay in their order: -1 without the face, then 0 when the face is there but the bar is not.

Enemy_Bar becomes shorter because the rectangle it reports is the same one it measures against. When the frame is drawn, that is the frame; otherwise it is the bar. With a bar of 30 pixels inside a frame of 120 pixels the share is 0.25 both before and after. With no frame, the bar is compared with itself and gives 1, as it does now, and a false result still leaves both output arguments untouched. A perception test already expects the rectangle version to succeed over a standing man, so that path is in use.

Pointer_Look needs some care. Its loop starts u at 1 and v at 0, so a quad whose coordinates all lie outside that range is limited by those start values. Radar_Marks takes a plain minimum without such a limit. I keep the difference: Left_U and Top_V return the plain extremes of the four corners, and Pointer_Look applies std::min with 1.0f and std::max with 0.0f itself. For a left edge of 0.125 and a top edge of 0.5, the column is 1 and the row is 1, so the look is 1 + 8 * 1 = 9, the same as under the present expression. The person compares this number with 0 and 8, so it has to stay exact.

The two radar readers walk all quads of the last frame and select by record, because several marks or dots share one record. eyes::Of would not do here, since it returns a single picture. I therefore write one small template, Each_Picture, which visits the pictures of a record in drawing order and passes each quad with its box. Drawing order matters for the marks, and a forward walk over eyes::last.quads preserves it. The colour conversion moves from a lambda rebuilt inside the loop to a plain function, Channel, with the same clamp and rounding.

The text slots get the same treatment with Each_Text, which passes the slot number along with the record. It would be shorter to build Texts from the results of Texts_Placed, but then a caller who wants only the words would also depend on the division by zoom_factor. Keeping the walk shared and the placing separate avoids that. The arithmetic of the placing does not change: a slot at 0, 0 still lands at 512, 384 in the 1024 by 768 window, and the timing line still uses 1 in both directions.

State needs a quick check, because the file registers its mutable globals for the fresh start. The new names at namespace scope are constexpr constants and functions, so there is nothing to register or reset. The helpers hold no data between calls. life_full is still written in one place, inside Life_Shown, so its registration keeps its meaning.

The existing person and perception tests are the right guard, since no signature changes and no value should. If I were to pin one thing more, it would be the cases where a picture is absent: -1 from Pointer_Look without a pointer, -1 from Life_Shown without the face, and false from Enemy_Bar and Arrow without their pictures. After that I would check a mark and a dot in the same frame, to confirm that the shared walk keeps the two records apart.

@@ -36,6 +36,15 @@
 int pointer_x = kWidth / 2, pointer_y = kHeight / 2;
 // The longest the life bar has been drawn: the eye takes it for the bar's full length.
 int life_full = 0;
+
+// The sheets the HUD's pictures are cut from, in cells: the pointer's looks across and down,
+// the colours of the radar's marks across.
+constexpr int kPointerColumns = 8, kPointerRows = 2;
+constexpr int kMarkColumns = 16;
+// The frame round the enemy's bar: the HUD item before the bar itself.
+constexpr int kEnemyFrame = HUD_ENEMYBAR - 1;
+// The timing line's text slot, laid out -1..1 both ways whatever the zoom.
+constexpr int kTimingSlot = 6;
 
 const std::vector<std::string>& Names_Of_The_Scene() {
     if (picture_names.episode == ::episode && picture_names.scene == ::scene) return picture_names.names;
@@ -64,7 +73,42 @@
     return "texture " + std::to_string(d.quad.texture);
 }
 
-Rect Rect_Of(const eyes::Rect& r) { return Rect{r.x0, r.y0, r.x1, r.y1}; }
+// The window rectangle a picture covers, and how wide a rectangle is.
+Rect Box_Of(const eyes::Drawn& d) {
+    const eyes::Rect r = eyes::Bounds(d.quad);
+    return Rect{r.x0, r.y0, r.x1, r.y1};
+}
+int Width(const Rect& r) { return r.x1 - r.x0; }
+
+// A part of the HUD as the last frame drew it (nullptr: not drawn).
+const eyes::Drawn* Hud_Part(int item) { return eyes::Of(HUD_RECORD_BASE + item); }
+
+// The share of its full length a bar is drawn at, 0..1 (0 when it has no full length).
+float Bar_Share(int drawn, int full) {
+    return full > 0 ? std::clamp((float)drawn / (float)full, 0.0f, 1.0f) : 0.0f;
+}
+
+// The left and the top edge of the piece of its sheet a picture shows (v runs up the sheet).
+float Left_U(const Seen_Quad& q) { return std::min({q.uv[0], q.uv[2], q.uv[4], q.uv[6]}); }
+float Top_V(const Seen_Quad& q) { return std::max({q.uv[1], q.uv[3], q.uv[5], q.uv[7]}); }
+
+// A colour's channel as 0..255.
+int Channel(float c) { return (int)std::lround(std::clamp(c, 0.0f, 1.0f) * 255.0f); }
+
+// Calls read(quad, box) for every picture of the record in the last frame, in drawing order
+// (the radar draws many under one record).
+template <class Read>
+void Each_Picture(int record, Read read) {
+    for (const eyes::Drawn& d : eyes::last.quads)
+        if (d.quad.record == record) read(d.quad, Box_Of(d));
+}
+
+// Calls read(slot, text) for every text slot shown: not clear, and with words in it.
+template <class Read>
+void Each_Text(Read read) {
+    for (int i = 0; i < TEXT_SLOTS; ++i)
+        if (counter[i].alpha > 0.0f && counter[i].word[0]) read(i, counter[i]);
+}
 
 const eyes::Drawn* Drawn_Of(const Quad& q) {
     if (q.order < 0 || q.order >= (int)eyes::last.quads.size()) return nullptr;
@@ -103,7 +147,7 @@
                   : d.quad.record >= FX_ID_BASE    ? Layer::Effect
                                                    : Layer::Map;
         q.picture = Picture_Of(d);
-        q.box = Rect_Of(eyes::Bounds(d.quad));
+        q.box = Box_Of(d);
         q.order = d.order;
         out.push_back(std::move(q));
     }
@@ -135,34 +179,33 @@
 }
 
 int Pointer_Look() {
-    const eyes::Drawn* d = eyes::Of(HUD_RECORD_BASE + HUD_CURSOR);
+    const eyes::Drawn* d = Hud_Part(HUD_CURSOR);
     if (!d) return -1;
-    float u = 1.0f, v = 0.0f;
-    for (int k = 0; k < 4; ++k) u = std::min(u, d->quad.uv[2 * k]), v = std::max(v, d->quad.uv[2 * k + 1]);
-    return (int)std::lround(u * 8.0f) + 8 * (int)std::lround((1.0f - v) * 2.0f);
-}
-
-// The bars are drawn as long as their share: the frame round the life bar (the HUD's bar
-// panel) shows its full length.
+    const float u = std::min(1.0f, Left_U(d->quad)), v = std::max(0.0f, Top_V(d->quad));
+    const int column = (int)std::lround(u * (float)kPointerColumns);
+    const int row = (int)std::lround((1.0f - v) * (float)kPointerRows);
+    return column + kPointerColumns * row;
+}
+
+// The life bar is drawn as long as its share of life. Its full length is the longest it has
+// been drawn so far (life_full), so a bar first seen short reads as full until it grows.
 float Life_Shown() {
-    const eyes::Drawn* bar = eyes::Of(HUD_RECORD_BASE + HUD_LIFEBAR);
-    const eyes::Drawn* face = eyes::Of(HUD_RECORD_BASE + HUD_FACE);
+    const eyes::Drawn* bar = Hud_Part(HUD_LIFEBAR);
+    const eyes::Drawn* face = Hud_Part(HUD_FACE);
     if (!face) return -1.0f;
     if (!bar) return 0.0f;
-    const int w = eyes::Bounds(bar->quad).Width();
+    const int w = Width(Box_Of(*bar));
     life_full = std::max(life_full, w);
-    return life_full > 0 ? (float)w / (float)life_full : 0.0f;
+    return Bar_Share(w, life_full);
 }
 
 bool Enemy_Bar(float& share, Rect& where) {
-    const eyes::Drawn* bar = eyes::Of(HUD_RECORD_BASE + HUD_ENEMYBAR);
-    const eyes::Drawn* frame = eyes::Of(HUD_RECORD_BASE + HUD_ENEMYBAR - 1);
+    const eyes::Drawn* bar = Hud_Part(HUD_ENEMYBAR);
+    const eyes::Drawn* frame = Hud_Part(kEnemyFrame);
     if (!bar) return false;
-    const eyes::Rect fill = eyes::Bounds(bar->quad);
-    const eyes::Rect box = frame ? eyes::Bounds(frame->quad) : fill;
-    const int full = box.Width();
-    share = full > 0 ? std::clamp((float)fill.Width() / (float)full, 0.0f, 1.0f) : 0.0f;
-    where = Rect{box.x0, box.y0, box.x1, box.y1};
+    // The frame is as long as the full bar; without one the bar is measured by itself.
+    where = Box_Of(frame ? *frame : *bar);
+    share = Bar_Share(Width(Box_Of(*bar)), Width(where));
     return true;
 }
 
@@ -172,55 +215,47 @@
 }
 
 bool Arrow(int& x, int& y) {
-    const eyes::Drawn* d = eyes::Of(HUD_RECORD_BASE + HUD_TARGET_ARROW);
+    const eyes::Drawn* d = Hud_Part(HUD_TARGET_ARROW);
     if (!d) return false;
-    const eyes::Rect r = eyes::Bounds(d->quad);
-    x = (r.x0 + r.x1) / 2, y = (r.y0 + r.y1) / 2;
+    const Rect box = Box_Of(*d);
+    x = box.Cx(), y = box.Cy();
     return true;
 }
 
 std::vector<Mark> Radar_Marks() {
     std::vector<Mark> out;
-    for (const eyes::Drawn& d : eyes::last.quads)
-        if (d.quad.record == RADAR_MARK_RECORD) {
-            const eyes::Rect r = eyes::Bounds(d.quad);
-            const float u = std::min({d.quad.uv[0], d.quad.uv[2], d.quad.uv[4], d.quad.uv[6]});
-            out.push_back(Mark{(r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2, (int)std::lround(u * 16.0f)});
-        }
+    Each_Picture(RADAR_MARK_RECORD, [&out](const Seen_Quad& q, const Rect& box) {
+        const int colour = (int)std::lround(Left_U(q) * (float)kMarkColumns);
+        out.push_back(Mark{box.Cx(), box.Cy(), colour});
+    });
     return out;
 }
 
 std::vector<Dot> Radar_Dots() {
     std::vector<Dot> out;
-    for (const eyes::Drawn& d : eyes::last.quads)
-        if (d.quad.record == RADAR_DOT_RECORD) {
-            const eyes::Rect r = eyes::Bounds(d.quad);
-            const auto channel = [](float c) { return (int)std::lround(std::clamp(c, 0.0f, 1.0f) * 255.0f); };
-            out.push_back(Dot{(r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2, channel(d.quad.rgb[0]), channel(d.quad.rgb[1]),
-                              channel(d.quad.rgb[2])});
-        }
+    Each_Picture(RADAR_DOT_RECORD, [&out](const Seen_Quad& q, const Rect& box) {
+        out.push_back(Dot{box.Cx(), box.Cy(), Channel(q.rgb[0]), Channel(q.rgb[1]), Channel(q.rgb[2])});
+    });
     return out;
 }
 
 std::vector<std::string> Texts() {
     std::vector<std::string> out;
-    for (int i = 0; i < TEXT_SLOTS; ++i)
-        if (counter[i].alpha > 0.0f && counter[i].word[0]) out.emplace_back(counter[i].word);
+    Each_Text([&out](int, const font& f) { out.emplace_back(f.word); });
     return out;
 }
 
 std::vector<Text> Texts_Placed() {
     std::vector<Text> out;
-    for (int i = 0; i < TEXT_SLOTS; ++i) {
-        const font& f = counter[i];
-        if (!(f.alpha > 0.0f && f.word[0])) continue;
+    Each_Text([&out](int slot, const font& f) {
         // The slots are laid out in the HUD's units: the window spans -zoom..zoom across and
         // its height's share of that up and down (the timing line's slot, -1..1 both ways).
-        const float across = i == 6 ? 1.0f : zoom_factor, up = i == 6 ? 1.0f : zoom_factor * sc_ratio;
+        const bool timing = slot == kTimingSlot;
+        const float across = timing ? 1.0f : zoom_factor, up = timing ? 1.0f : zoom_factor * sc_ratio;
         const int x = (int)std::lround((f.x / across + 1.0f) * 0.5f * kWidth);
         const int y = (int)std::lround((1.0f - f.y / up) * 0.5f * kHeight);
         out.push_back(Text{f.word, x, y});
-    }
+    });
     return out;
 }
 
